ZQDiskCache hands out one live cache per folder, but it recognises a folder only by the exact text of its path. Asking for the same folder with a trailing slash, a relative path, a ".." or a symbolic link gives a second cache with its own storage over the same files.

Callers should get the folder's live cache however they spell the path, whether or not the folder existed beforehand. What counts is where the path leads at the time of the call. The returned cache keeps its first threshold and path. Paths that cannot be resolved should still match by their text.

`initWithPathInlineThreshold` looks the caller's `path` string up in `map.caches` and, when it makes a new cache, registers it under that same string. The comment above it says so plainly: paths are compared as text. The header promises something stronger, at most one live cache per folder. That promise holds today only while every caller spells the folder identically.

Take a folder `/srv/app/images` with no links in it. One caller asks for `/srv/app/images` and gets a cache. A second caller asks for `/srv/app/images/`. The lookup with the present lines misses, because the two strings differ by one slash, so `ZQKVStorage::initWithPathType` runs again over the same folder and the map ends up with two entries. Both caches are live, and neither knows of the other.

That matters because of what the storage expects. Its header says it is not thread-safe and relies on one owner to serialise every call, and that at creation it makes rows and files agree again, clearing leftover temporary files and files that no row names. A second storage made over a folder in use can probably take the first one's half-finished write for a leftover. The comment in the init function already states the aim that two callers never make two stores over one folder. Only the key falls short of it.

The fix belongs in the key. I want a function that turns any path into one text per folder, and I want the map to use that text for both the lookup and the entry. `std::filesystem` has what is needed: `absolute` for relative paths and `weakly_canonical` for dots, repeated slashes and symbolic links. Unlike `canonical`, `weakly_canonical` accepts a path whose last parts do not exist yet, and that is the normal situation for a cache being made for the first time.

A purely textual clean-up with `lexically_normal` is cheaper and never touches the disk, but it is not safe enough here. It does not follow links, so two names of one folder stay apart. It also collapses `link/..` as text, although the parent of the link's target may be a different folder, so it can give two folders the same key. Handing a caller the cache of the wrong folder is worse than the present problem.

The order of the two steps matters. While no part of a relative path exists, `weakly_canonical` may return it still relative, and once the storage has made the folder it returns an absolute path. With `/srv/app` as the working directory, `images` could then have the identity `images` on the first call and `/srv/app/images` on the second. Calling `absolute` first gives `/srv/app/images` both times, which is also what the full path gives.

The trailing slash needs similar care. For an existing folder `weakly_canonical` drops it, but for a missing one the result is `/srv/app/images/`, with an empty file name at the end. If I left that alone, a first call with a slash would register a key that a later call never matches. So I take the parent path when there is no file name, which gives `/srv/app/images`. The root also has no file name, but it has no relative part either, so the condition leaves `/` as it is.

Resolution can fail, for example on a loop of symbolic links. I use the overloads that take an `std::error_code`, so no filesystem exception reaches a caller who today gets either a cache or null. On an error the function returns the path as given. Such a path is then matched by its text, exactly as now, and the storage still decides whether it can work there. An empty path also comes back unchanged, and it is never registered.

I compute the identity once, before taking the map's mutex, and use that one value for the lookup and the registration. Computing it separately for each would leave a gap in which a link or the working directory could change, and the entry would land under a key that was never checked. The lookup and the registration stay under one lock, so two callers racing with different spellings of one folder now meet at the same key and the second gets the first one's cache.

The destructor needs a different approach. At present it finds its entry by `path_`, which still holds the caller's spelling and so is no longer the key. Resolving `path_` again there is fragile: the folder may be gone, or a link on the way to it may point elsewhere, and the result would then miss the entry. Keeping the identity in a new member would mean changing the class declaration, and I prefer to keep this change within the implementation.

Instead, the destructor can sweep the map and erase every entry whose weak pointer has expired. Its own entry qualifies, because the strong count is already zero by then, and a successor's entry is live and stays. The sweep may also remove the entry of another cache that is being destroyed at the same moment. That is harmless, since that cache's own sweep simply finds less to do. A process probably holds only a handful of disk caches, so walking the whole map costs next to nothing.

Callers can notice a few things. Someone who uses a second spelling now receives the existing cache, so its threshold and its `path()` are those of the first request. A relative path asked for again after the working directory has changed now means the new folder, where the text match would have returned the old folder's cache. The same goes for a link that has been pointed elsewhere. I consider these the right answers, and the function's comment should state the rule.

I pass the storage the path exactly as the caller wrote it, and `path_` keeps that text too. Passing the resolved form instead would change what `path()` returns for callers who spell the path the same way every time, and it could push a short path over the storage's length limit once a link is expanded. The identity is therefore only ever a map key, and nothing about the files on disk depends on it.

A test should ask for a folder that does not exist yet with a trailing slash, then for the same folder without it, with a `/./` inside and through a symbolic link to it, and expect the same pointer each time along with the first threshold and path. Two different folders must still give two caches. It should also drop the last reference, delete the folder and ask again, expecting a fresh cache. A looping link is worth a case of its own, to show that nothing is thrown.

@@ -3,14 +3,17 @@
  * storage over one folder. Archiving, unarchiving and file naming run outside lock_, which guards
  * the storage; settingsMutex_ guards the name, the blocks and the class list. The blocking methods
  * do the work, and the callback forms run them on a concurrent queue through a weak reference. A
- * process-wide map hands callers of the same path the same live cache, and a repeating timer trims
- * it to its limits. Once the app's terminate notice has dropped the storage, the methods find kv_
- * null and do nothing or report failure.
+ * process-wide map hands callers of the same folder the same live cache, however each spells the
+ * path, and a repeating timer trims it to its limits. Once the app's terminate notice has dropped
+ * the storage, the methods find kv_ null and do nothing or report failure.
  */
 #include "imagekit/cache/ZQDiskCache.h"
 
 #include <climits>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "imagekit/cache/ZQInitError.h"
 #include "platform/device/DeviceProfile.h"
@@ -29,15 +32,49 @@
 // Only the address matters, as the key of the associated value; the 0 is never read.
 const char kExtendedDataKey = 0;
 
-// Folder path to live cache. The map keeps no cache alive.
+// Folder identity, as folderIdentity() gives it, to live cache. The map keeps no cache alive. The
+// Locked methods expect the caller to hold mutex.
 struct InstanceMap {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<ZQDiskCache>> caches;
+
+    // Null when the folder has no entry, or when the cache of its entry has died.
+    std::shared_ptr<ZQDiskCache> liveLocked(const std::string& identity) const {
+        auto it = caches.find(identity);
+        if (it == caches.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // Erases the entries whose cache has died and leaves the live ones.
+    void sweepLocked() {
+        for (auto it = caches.begin(); it != caches.end();)
+            it = it->second.expired() ? caches.erase(it) : std::next(it);
+    }
 };
 
 InstanceMap& instances() {
     static NeverDestroyed<InstanceMap> map;  // lives as long as the process
     return *map;
+}
+
+// One text for the paths that lead to the same folder: absolute, with symbolic links followed and
+// without ".", "..", repeated slashes or a trailing one. The folder need not exist yet; the part of
+// the path that exists is resolved through the file system and the rest is tidied as text. An empty
+// path stays empty, and one that cannot be resolved (a loop of links, say) stands for itself. The
+// result serves as a key only; the storage gets the path as the caller wrote it.
+std::string folderIdentity(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    // Made absolute first: weakly_canonical() may leave a relative path relative while no part of
+    // it exists, and the identity would then change once the storage has made the folder.
+    std::filesystem::path folder = std::filesystem::absolute(path, error);
+    if (error) return path;
+    folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) return path;
+    // A missing folder keeps its trailing slash, which an existing one loses. The root has no file
+    // name either, but it has no relative part, so it stays "/".
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
 }
 
 // The threshold is the largest size kept without a file. At 0 the storage is files only, at the
@@ -60,20 +97,21 @@
     return initWithPathInlineThreshold(path, kDefaultInlineThreshold);
 }
 
-// Returns the folder's live cache if there is one; that cache keeps its own threshold and the one
-// passed here is ignored. Paths are compared as text. Null means the storage could not be set up.
+// Returns the folder's live cache if there is one; that cache keeps its own threshold and path(),
+// and the ones passed here are ignored. Paths are compared by the folder they lead to at the time
+// of the call, so a trailing slash, a relative path or a symbolic link finds the same cache. Null
+// means the storage could not be set up.
 std::shared_ptr<ZQDiskCache> ZQDiskCache::initWithPathInlineThreshold(const std::string& path, uint64_t threshold) {
+    // Resolved once, for the lookup and the entry alike, so that the two agree even if a link or
+    // the working directory changes in between.
+    const std::string identity = folderIdentity(path);
     auto& map = instances();
     // Looked up and registered under one lock, so two callers racing for a
     // folder never make two stores over it.
     std::lock_guard mapLock(map.mutex);
-    if (!path.empty()) {
-        auto it = map.caches.find(path);
-        // An entry whose cache has died gives no live pointer; the code then goes on to make a new
-        // cache, which overwrites the entry.
-        if (it != map.caches.end())
-            if (auto live = it->second.lock()) return live;
-    }
+    // An entry whose cache has died gives no live pointer; the code then goes on to make a new
+    // cache, which overwrites the entry.
+    if (auto live = map.liveLocked(identity)) return live;
     auto kv = ZQKVStorage::initWithPathType(path, typeForThreshold(threshold));
     // Nothing is registered yet at this point, so a failure leaves no map entry, timer or observer
     // behind.
@@ -86,7 +124,7 @@
     // Calls shared_from_this(), so it has to come after make() and could not move into a
     // constructor.
     cache->trimRecursively();
-    if (!path.empty()) map.caches[path] = cache;
+    if (!identity.empty()) map.caches[identity] = cache;
     // The block holds a weak pointer, so that it does not itself keep the cache alive.
     std::weak_ptr<ZQDiskCache> weak = cache;
     NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
@@ -107,9 +145,10 @@
     if (path_.empty()) return;
     auto& map = instances();
     std::lock_guard mapLock(map.mutex);
-    auto it = map.caches.find(path_);
-    // Only our own entry: a newer cache of the folder may have replaced it.
-    if (it != map.caches.end() && it->second.expired()) map.caches.erase(it);
+    // Swept rather than looked up by path_: the folder may be gone by now, or a link on the way to
+    // it may have changed, and path_ would then resolve to another identity than the entry's. A
+    // newer cache of the folder may have replaced our entry; that one is live and stays.
+    map.sweepLocked();
 }
 
 // Waits for a storage call in progress, then drops the storage for good: nothing sets kv_ again,
